Portraits drawn above scale 1.5 give each face style its own eyes, brow and mouth, but the hair stays the same smooth balls, capsules and flat triangles as in the small match frames, so a detailed face sits under a featureless cap. In such close-ups, please show locks in all four hair styles, the beard included: dark grooves that follow the way the hair lies, and a light strand on the side the light comes from, whether that is the front or behind. Figures at scale 1.5 or below, the match frames among them, must look exactly as they do now.

The file already treats a close-up differently from a match frame. The flag close_up is true when pt.scale is above 1.5, and its comment says that each face style then draws its own eyes, brow and mouth, while below that scale every face gets the same plain features. The hair has no such distinction. The switch on look.hair_kind paints the same shapes at any scale, so enlarging the head only enlarges them.

What those shapes are explains the look. HAIR_BUN is two balls and two capsules, HAIR_SPIKES is three flat triangles and a ball, HAIR_BALD_BEARD has two hair capsules for the beard, and HAIR_SHORT is a ball and one flat triangle. At match size a head is a few pixels across and that is plenty. In a portrait the balls become wide smooth bands and each triangle becomes a single flat colour. The select portraits draw the figure at HEAD_RADIUS / USUAL_HEAD_R, which is probably well above 1.5, so they are where this shows.

The flag is the first thing to settle. close_up is declared after the hair has been painted, so the hair code cannot use it where it stands. I move the declaration up beside hair_dark and extend its comment to mention the hair. The condition stays pt.scale > 1.5f, so a scale of exactly 1.5 still counts as small, and the eyes, brow and mouth keep getting the same value.

Next I need something to draw a lock with. The painter's stroke gives a straight line of constant thickness, and the line helper in draw_head chains strokes through several points. Either would do for a mouth, but hair made of equally thick straight pieces would read as scratches. I prefer a painter method, lock, that follows a quadratic curve from a root to a tip, leaning toward a bend point, and thins out on the way.

Thinning needs little code because pixel_block already turns a size in figure units into a square of at least one pixel. lock calls it for each sample with width * rest, where rest falls from 1 at the root to 0 at the tip. With the groove width of 0.6 at scale 3, the root comes to 1.8 and rounds to a 2-pixel square, and the tip comes to 0 and is held at 1 pixel. At scale 2 the root is 1.2, so that lock is one pixel wide throughout.

The sample spacing has to be right, or long locks would break into dots. On either axis a quadratic curve moves at a rate of at most twice its larger control leg, so I take the largest axis component of the two legs, double it, scale it to pixels and add one for the step count. Consecutive samples are then no more than a pixel apart on each axis. The curve also stays within the triangle of its three control points, which makes it easy to keep a lock inside a round shape: if root, bend and tip lie inside a ball, so does every sample point.

The locks go through paint_mark, which keeps a pixel only where a part already lies. A lock therefore cannot enlarge the silhouette, so the outline and the crop should come out as before. It does not check which part it lands on, though, so the coordinates must keep each lock on hair. I choose them in head coordinates, inside the shape each lock belongs to, so they scale with head_r and turn with the head.

Order matters as much as position. In three of the styles the hair mass is painted before face(), and the jaw and nose then cover part of it. Grooves painted after the face would have to avoid it by hand. I paint them straight after the shape they part, so a later shape hides them as it hides the rest of the hair. The grooves up the spikes come before the ball that covers their roots, while those on the bun's fringe, the beard and the short style's tuft follow those shapes, which lie over the face.

For the grooves, hair_dark is the natural colour: it is the darkest level the hair material allows, and the spikes and the tuft already take their tones from it. On a spike painted at hair_dark + 4, the groove is four levels darker, and on the tuft at hair_dark + 6 it is six levels darker. On the shaded side of a ball the groove will partly merge with the shading, which is how real hair behaves in shadow.

The light strand needs more care. Using look.hair.light would probably make it vanish exactly where it belongs, because the lit side of a ball may already reach that level. I go two levels higher. For hair whose material runs from 2 to 9, grooves are painted at level 2 and the strand at level 11. For very pale hair with a light level of 14, the sum is 16 and pal::ramp clamps it to 15, so the index never runs into the next ramp.

The strand also has to respect the light side. The canvas stores light_x, positive for light from the front and negative for light from behind, and draw_figure's callers can choose either. A strand fixed at the front would contradict the shading of a figure lit from behind. Each hair style therefore gives two candidate strands, one forward and one to the rear, and the sign of light_x picks one. On the spikes this means the foremost spike or the rearmost one, and on the beard the chin or the cheek.

Taking one head through both cases shows the effect. With HAIR_SHORT at scale 1.0, the hair is the ball, then the face, then the tuft, and it remains exactly that, because the helpers return before painting anything. With the same head at scale 3, the ball today is followed directly by face(). It will instead get three grooves and one light strand before the face, and the tuft will get a groove along its length. The match frames pass 1.0f, so they fall in the first case.

I considered making this an option on body_look or a new effect flag, but either belongs in the header, and neither is needed. The face details already depend on scale alone, and hair that follows the same rule is simpler to understand. I also considered a random or evenly repeated pattern. Fixed locks for each style are better, because a bun is combed back, spikes sweep upward and a beard hangs, and fixed coordinates keep the output the same from one build to the next.

A test should pin the threshold first: for each hair style, a figure at scale 1.0 and one at exactly 1.5 must match the present pictures pixel for pixel. At scale 3, a head in each style should contain the level two above its hair's light level, clamped at 15, in the hair. Comparing LIGHT_FROM_FRONT with LIGHT_FROM_BEHIND should show that strand moving from the forward part of the hair to the rear. The picture size and the marks at scale 3 should also stay as they are. Whether the locks look good is a matter for the eye, so the portraits still have to be looked at once they are rebuilt.

@@ -89,6 +89,21 @@
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x)
                     paint_mark(c, int(std::floor(q.x)) + x, int(std::floor(q.y)) + y, colour);
+        }
+    }
+    // a lock of hair: a curve of marks from root to tip that leans toward bend, thinning out from
+    // the given width at the root to a single pixel at the tip
+    void lock(point root, point bend, point tip, float width, int colour) const
+    {
+        // On either axis the curve moves at no more than twice the rate of its longer leg, so this
+        // step count keeps samples at most a pixel apart.
+        point in = bend - root, out = tip - bend;
+        float reach = std::max({std::fabs(in.x), std::fabs(in.y), std::fabs(out.x), std::fabs(out.y)});
+        int steps = int(2 * reach * scale) + 1;
+        for (int k = 0; k <= steps; ++k) {
+            float t = float(k) / float(steps), rest = 1.0f - t;
+            point q = root * (rest * rest) + bend * (2 * rest * t) + tip * (t * t);
+            pixel_block(q, width * rest, colour);
         }
     }
     // A single n by n square at the floored point, with n worked out as in stroke: size 1.25 at
@@ -332,6 +347,30 @@
     point up = {std::sin(a), -std::cos(a)}, fwd = {std::cos(a), std::sin(a)};
     auto local = [&](float u, float v) { return s.head + fwd * (u * r) - up * (v * r); };
     int hair_dark = pal::ramp(look.hair.ramp, look.hair.dark);
+    // Above scale 1.5 each face style draws its own eyes, brow and mouth, and the hair is parted
+    // into locks; otherwise every face gets the same plain features under smooth hair.
+    bool close_up = pt.scale > 1.5f;
+    // one lock in head coordinates, leaning toward its bend on the way from root to tip
+    struct hair_lock {
+        point root, bend, tip;
+    };
+    auto comb = [&](const hair_lock &l, float width, int colour) {
+        pt.lock(local(l.root.x, l.root.y), local(l.bend.x, l.bend.y), local(l.tip.x, l.tip.y),
+                width, colour);
+    };
+    // The dark gaps between locks. They are painted straight after the shape they part, so that
+    // whatever covers the shape later covers them too.
+    auto grooves = [&](std::initializer_list<hair_lock> locks) {
+        if (!close_up) return;
+        for (const hair_lock &l : locks) comb(l, 0.6f, hair_dark);
+    };
+    // The strand that catches the light, given for light from the front and from behind. It is two
+    // levels above the hair's lightest shading, so it shows even on a fully lit shape.
+    auto sheen = [&](const hair_lock &front, const hair_lock &behind) {
+        if (!close_up) return;
+        comb(pt.c.light_x > 0 ? front : behind, 0.5f,
+             pal::ramp(look.hair.ramp, look.hair.light + 2));
+    };
     // the jaw and the nose give the face its profile
     auto face = [&] {
         pt.ball(local(0.2f, 0.16f), r * 0.8f, look.skin, HEAD, 0);
@@ -344,15 +383,47 @@
     case HAIR_BUN:
         pt.ball(local(-0.95f, -0.55f), r * 0.45f, look.hair, HEAD, 0);
         pt.capsule(local(-0.9f, -0.5f), local(-1.5f, 0.7f), r * 0.2f, r * 0.12f, look.hair, HEAD, 1);
+        // two turns wound round the bun, and one long groove down the tail
+        grooves({
+            {{-0.86f, -0.86f}, {-1.2f, -0.86f}, {-1.28f, -0.5f}},
+            {{-0.98f, -0.66f}, {-1.14f, -0.62f}, {-1.14f, -0.42f}},
+            {{-1.08f, -0.12f}, {-1.28f, 0.26f}, {-1.46f, 0.62f}},
+        });
         pt.ball(local(-0.12f, -0.14f), r * 1.0f, look.hair, HEAD, 0);
+        // combed back from the forehead toward the bun
+        grooves({
+            {{0.3f, -0.88f}, {-0.2f, -0.96f}, {-0.7f, -0.78f}},
+            {{0.1f, -0.72f}, {-0.36f, -0.76f}, {-0.8f, -0.5f}},
+            {{-0.5f, -0.3f}, {-0.76f, -0.3f}, {-0.96f, -0.14f}},
+            {{-0.62f, 0.14f}, {-0.8f, 0.1f}, {-0.98f, 0.02f}},
+        });
+        sheen({{0.2f, -0.78f}, {-0.02f, -0.82f}, {-0.24f, -0.8f}},
+              {{-0.42f, -0.78f}, {-0.62f, -0.72f}, {-0.78f, -0.58f}});
         face();
         pt.capsule(local(0.05f, -0.62f), local(0.66f, -0.44f), r * 0.2f, r * 0.12f, look.hair, HEAD, 0);
+        grooves({{{0.08f, -0.66f}, {0.36f, -0.6f}, {0.62f, -0.46f}}});
         break;
     case HAIR_SPIKES:
         pt.triangle(local(-0.2f, -0.9f), local(0.6f, -0.6f), local(0.1f, -1.6f), hair_dark + 4, HEAD);
         pt.triangle(local(-0.7f, -0.6f), local(0.1f, -0.8f), local(-0.6f, -1.65f), hair_dark + 3, HEAD);
         pt.triangle(local(-0.9f, -0.2f), local(-0.5f, -0.8f), local(-1.5f, -1.05f), hair_dark + 2, HEAD);
+        // a groove up the middle of each spike, its root hidden by the ball painted next
+        grooves({
+            {{0.2f, -0.75f}, {0.2f, -1.1f}, {0.12f, -1.43f}},
+            {{-0.3f, -0.7f}, {-0.36f, -1.1f}, {-0.54f, -1.46f}},
+            {{-0.7f, -0.5f}, {-1.0f, -0.76f}, {-1.34f, -0.94f}},
+        });
+        // the foremost or the rearmost spike catches the light
+        sheen({{0.4f, -0.86f}, {0.34f, -1.06f}, {0.18f, -1.36f}},
+              {{-0.86f, -0.84f}, {-1.08f, -0.9f}, {-1.3f, -0.97f}});
         pt.ball(local(-0.1f, -0.16f), r * 0.98f, look.hair, HEAD, 0);
+        // tufts swept up into the spikes
+        grooves({
+            {{0.02f, -0.68f}, {0.04f, -0.86f}, {0.18f, -1.0f}},
+            {{-0.3f, -0.5f}, {-0.38f, -0.76f}, {-0.28f, -0.98f}},
+            {{-0.58f, -0.28f}, {-0.74f, -0.5f}, {-0.74f, -0.76f}},
+            {{-0.7f, 0.04f}, {-0.9f, -0.08f}, {-0.98f, -0.3f}},
+        });
         face();
         break;
     case HAIR_BALD_BEARD:
@@ -360,11 +431,31 @@
         face();
         pt.capsule(local(-0.2f, 0.5f), local(0.5f, 0.82f), r * 0.42f, r * 0.34f, look.hair, HEAD, 0);
         pt.capsule(local(-0.35f, 0.1f), local(-0.2f, 0.5f), r * 0.28f, r * 0.38f, look.hair, HEAD, 0);
+        // the beard hangs in coarse locks from the cheek to the chin
+        grooves({
+            {{-0.4f, 0.22f}, {-0.36f, 0.54f}, {-0.2f, 0.78f}},
+            {{-0.08f, 0.56f}, {0.0f, 0.78f}, {0.14f, 0.96f}},
+            {{0.2f, 0.7f}, {0.3f, 0.88f}, {0.46f, 1.04f}},
+            {{0.5f, 0.78f}, {0.6f, 0.9f}, {0.7f, 0.96f}},
+        });
+        // light on the chin or, from behind, on the cheek
+        sheen({{0.36f, 0.76f}, {0.46f, 0.9f}, {0.6f, 1.02f}},
+              {{-0.46f, 0.14f}, {-0.44f, 0.36f}, {-0.36f, 0.56f}});
         break;
     case HAIR_SHORT:
         pt.ball(local(-0.1f, -0.16f), r * 1.0f, look.hair, HEAD, 0);
+        // brushed forward over the crown, and down toward the nape
+        grooves({
+            {{-0.78f, -0.46f}, {-0.5f, -0.8f}, {-0.1f, -0.98f}},
+            {{-0.52f, -0.4f}, {-0.28f, -0.66f}, {0.08f, -0.8f}},
+            {{-0.9f, -0.1f}, {-0.84f, 0.14f}, {-0.68f, 0.36f}},
+        });
+        sheen({{0.02f, -0.9f}, {0.16f, -0.9f}, {0.3f, -0.86f}},
+              {{-0.7f, -0.36f}, {-0.52f, -0.6f}, {-0.3f, -0.78f}});
         face();
         pt.triangle(local(0.15f, -0.95f), local(0.9f, -0.4f), local(0.4f, -0.5f), hair_dark + 6, HEAD);
+        // the tuft over the forehead is parted along its length
+        grooves({{{0.26f, -0.8f}, {0.5f, -0.58f}, {0.76f, -0.44f}}});
         break;
     }
     // A band across the forehead, then two tails trailing back from its rear end in shades 1 and
@@ -382,9 +473,6 @@
     int dark = pal::ramp(pal::GREY, 0), brow = pal::ramp(look.hair.ramp, 1);
     // Worked example: head_r 7 gives px 1 and head_r 16 gives px 2.
     float px = std::max(1.0f, r / 8.0f);  // a feature pixel, larger on portraits
-    // Above scale 1.5 each face style draws its own eyes, brow and mouth; below it every face gets
-    // the same plain features.
-    bool close_up = pt.scale > 1.5f;
     // a line through several points, in head coordinates
     auto line = [&](std::initializer_list<point> uv, float width, int colour) {
         const point *prev = nullptr;
